The two music pieces play their chords in one shared open voicing, but its intervals are spelled out again for the pad, the closing piano roll, the flowing eighths and the guitar. The guitar's strum is also written twice with different numbers. Anyone who adjusts the voicing has to find these tables and keep them in step by hand, and a missed one would put the instruments on different notes. The voicing and the strum should each be stated in one place. Both songs must keep exactly the notes, timing, velocities and note order that they have today.

Four tables in the two songs describe the same chord shape. The pad uses 12, `12 + t` and 19. The closing piano roll uses 0, 7, 12, `12 + t` and 19. The eighths walk up through those five offsets and back down, and the guitar's `voicing` holds the first four of them. In each case `t` comes from `third(c)`, which is 3 for a minor chord and 4 for a major one. So there is one voicing of five notes, and each instrument takes a part of it, but the code never says so.

The guitar has a second repetition. The closing hit and the off-beat strums both loop over four notes, delay each one by a small multiple of `k`, and push it with a fixed length and velocity. The differences are the starting beat, the delay per note (0.03 against 0.025), the length (2 against 0.4) and the velocity. Those are parameters, not reasons for two loops.

I want one function that answers "which pitch is note `k` of this chord", counted from the lowest. `chordNote` holds the five offsets, with `c.minor ? 15 : 16` as the fourth, and adds `c.root`. After that `third` has no purpose of its own, because its single use was to build `12 + t`, so the choice between minor and major moves into the table. The pad then takes notes 2 to 4, the roll takes 0 to 4, and the eighths take an order of indices: 0, 1, 2, 3, 4, 3, 2, 1.

I considered returning all five pitches as a container. That would need another header and, with the `int` loop counters used here, index casts like the `static_cast<size_t>(bar)` in the insert song. A function that takes an `int` index fits these loops as they are. I also considered computing the eighths' index from `e`, but a short table shows the up-and-down figure at a glance, as the present `pattern` table does.

`addStrum` covers only the guitar's two loops. The piano roll looks similar, but it shortens each note by `0.08 * k` so that all of them end together, whereas the guitar notes keep a constant length and end one after another. Folding both into one function would need a switch for that behaviour, and the roll is already only two lines once it uses `chordNote`. Keeping it separate is simpler.

Take a minor chord with root 50. Today `t` is 3, so the pad gets 62, 65 and 69. With `chordNote`, indices 2, 3 and 4 give 50 + 12, 50 + 15 and 50 + 19, which are the same three pitches. For a major chord with root 55, the guitar gets 55, 62, 67 and 71 today, and indices 0 to 3 give those pitches again. In the closing hit they start at `c.beat` plus 0, 0.03, 0.06 and 0.09, with length 2 and velocity 80, in both forms.

Timing deserves some care because beats are doubles. The off-beat start `c.beat + b + 0.5` is evaluated first today as well, since addition goes from left to right, and `0.025 * k` is added last. Passing that sum as `beat` therefore keeps the same order of operations. The bounds do not move either: the eighths' table still has eight entries, so a chord of up to four beats is safe, just as now. Notes are also pushed in the same sequence, which matters if the MIDI writer's output depends on the order of notes at equal times; I have not checked that.

The sound generator calls `themeSong()` and `insertSong()` without arguments and uses the returned songs, so nothing changes for it. A good check is to compare every part's note list from both functions before and after, field by field and in order. A smaller permanent test could pin one minor and one major chord in the pad and the guitar, plus the rolled final chord, because these cover both values of the third and both ends of the voicing.

@@ -44,9 +44,20 @@
     int bass;  // MIDI note of the bass, an octave or two below
 };
 
-int third(const Chord& c)
-{
-    return c.minor ? 3 : 4;
+// The pitch of note `k` (0..4, from the lowest) in the open voicing that both songs use:
+// root, fifth, octave, then the third and the fifth above that octave.
+int chordNote(const Chord& c, int k)
+{
+    const int steps[] = {0, 7, 12, c.minor ? 15 : 16, 19};
+    return c.root + steps[k];
+}
+
+// Strums the four lowest notes of the chord from `beat` on, each starting `spread` beats
+// after the one below it and all of the same length.
+void addStrum(std::vector<Note>& notes, const Chord& c, double beat, double spread, double length, int velocity)
+{
+    for (int k = 0; k < 4; ++k)
+        notes.push_back({beat + spread * k, length, chordNote(c, k), velocity});
 }
 
 struct Change {
@@ -100,22 +111,20 @@
 
     for (size_t i = 0; i < chords.size(); ++i) {
         const Chord& c = chords[i];
-        const int t = third(c);
         const bool last = i + 1 == chords.size();
-        for (int k : {12, 12 + t, 19})
-            pad.notes.push_back({c.beat, c.length, c.root + k, 44});
+        for (int k = 2; k < 5; ++k) // the upper three notes, from the octave up
+            pad.notes.push_back({c.beat, c.length, chordNote(c, k), 44});
         if (last) {
-            // A rolled closing chord.
-            const int roll[] = {0, 7, 12, 12 + t, 19};
+            // A rolled closing chord, all of its notes ending together.
             for (int k = 0; k < 5; ++k)
-                piano.notes.push_back({c.beat + 0.08 * k, c.length - 0.08 * k, c.root + roll[k], 58});
+                piano.notes.push_back({c.beat + 0.08 * k, c.length - 0.08 * k, chordNote(c, k), 58});
             bass.notes.push_back({c.beat, c.length, c.bass, 76});
             continue;
         }
         // Flowing eighths over the chord.
-        const int pattern[] = {0, 7, 12, 12 + t, 19, 12 + t, 12, 7};
+        const int order[] = {0, 1, 2, 3, 4, 3, 2, 1}; // up through the voicing and back
         for (int e = 0; e < static_cast<int>(c.length * 2); ++e)
-            piano.notes.push_back({c.beat + e * 0.5, 0.9, c.root + pattern[e], e == 0 ? 62 : 52});
+            piano.notes.push_back({c.beat + e * 0.5, 0.9, chordNote(c, order[e]), e == 0 ? 62 : 52});
         bass.notes.push_back({c.beat, std::min(c.length, 2.0) - 0.15, c.bass, 78});
         if (c.length > 2) // the chord's fifth, just above the bass note
             bass.notes.push_back({c.beat + 2, 1.85, c.bass + (c.root + 7 - c.bass) % 12, 70});
@@ -154,12 +163,9 @@
     const int lastBar = static_cast<int>(chords.size()) - 1;
     for (int bar = 0; bar <= lastBar; ++bar) {
         const Chord& c = chords[static_cast<size_t>(bar)];
-        const int t = third(c);
-        const int voicing[] = {0, 7, 12, 12 + t};
         if (bar == lastBar) {
             // The closing hit: one strum, the bass and a crash, then silence.
-            for (int k = 0; k < 4; ++k)
-                guitar.notes.push_back({c.beat + 0.03 * k, 2, c.root + voicing[k], 80});
+            addStrum(guitar.notes, c, c.beat, 0.03, 2, 80);
             bass.notes.push_back({c.beat, 2, c.bass, 90});
             drums.notes.push_back({c.beat, 1, 36, 100});
             drums.notes.push_back({c.beat, 2, 49, 96});
@@ -167,8 +173,7 @@
         }
         // Off-beat strums, a bouncing bass in eighths, and a plain rock beat.
         for (int b = 0; b < 4; ++b)
-            for (int k = 0; k < 4; ++k)
-                guitar.notes.push_back({c.beat + b + 0.5 + 0.025 * k, 0.4, c.root + voicing[k], b % 2 ? 64 : 72});
+            addStrum(guitar.notes, c, c.beat + b + 0.5, 0.025, 0.4, b % 2 ? 64 : 72);
         const int walk[] = {0, 0, 7, 12, 0, 7, 12, 7};
         for (int e = 0; e < 8; ++e)
             bass.notes.push_back({c.beat + e * 0.5, 0.42, c.bass + walk[e], e % 2 ? 80 : 92});
